The stand-in logger opens and closes its log file for every line it writes, and looks up KAPE_FAKELOGGER_LOG again each time. This happens for every command it receives, before the command is acted on, so a test that sends many commands pays for it repeatedly. Make recording a command cheaper. The log must stay readable line by line while the process runs, with the same text in the same order. A process that finds the endpoint taken must still create no log, and a log removed during a run must come back with the next line.

The cost sits in logLine. Each call reads KAPE_FAKELOGGER_LOG from the environment, constructs a QFile, opens it for appending, writes one line, flushes, and closes the file when the local object goes out of scope. The handler given to fHookMainWindow calls logLine before behaviour.command, so every delivered command waits for that whole sequence before it takes effect. Commands arrive on the UI thread, which means the next one waits as well.

Only the write and the flush are needed per line. The path comes from the process's own environment, which a test sets before it starts the program, so one lookup is enough. The open file can also survive from one line to the next. I therefore want a small object that owns both the path and the QFile, created in main and used for the start line, the command lines and the end line.

The flush has to stay on every line. A test probably reads the file while the stand-in is still running, and the comment above the end line says that this line is written before the endpoint goes, so that it precedes a successor's lines. Collecting lines in memory and writing them at exit would be cheaper still, but it would break both of these and would lose the record if the process were killed. Append mode also stays: it puts each write at the current end of the file, so lines from a successor are not overwritten, and a file that a test truncates is continued from its new end.

The time of opening matters too. When fHookMainWindow fails, main returns 3 before any line is written, and today no log file appears in that case. Opening the file in the constructor would create an empty one. So I open it with the first line instead, and if that open fails, the next line tries again, just as the present code does by opening every time. An empty path still means that nothing is written.

Holding a file open brings one new hazard: if a test removes the log during a run, writes to the old handle succeed but land in a file without a name. The present code simply creates the file again. To keep that, I check before each line that the path still exists, and close and reopen when it does not. I use the static QFile::exists with the path, because the member function on an open QFile may answer from the open descriptor rather than from the name. The check costs one file status query, which is less than opening and closing.

One difference remains. If something else removes the log and puts a different file at the same path between two lines, the existence check passes and the lines continue into the old file, whereas today they would go to the new one. A test that wants an empty log during a run should truncate the file or remove it, and both of those work. I still have to check that no test swaps the file in this way.

Take a run without arguments that receives command 4 with argument 0, command 3 with argument 0 and command 6 with argument 0. The log holds five lines: "start " with its trailing space, "cmd 4 0", "cmd 3 0", "cmd 6 0" and "end". The present code performs five environment lookups, five opens and five closes for them. The new code performs one lookup, one open and one close, with four existence checks in between, and the bytes in the file are the same. If the log is removed after "cmd 4 0", both versions create a new file that begins with "cmd 3 0".

A test should pin down the observable behaviour rather than the timing. It should check that each line can be read as soon as its command is handled, that a second instance ends with 3 and creates no file at its own log path, and that a log removed between two commands reappears with the second. The object is declared before behaviour in main, so it outlives every use by the handler, and its destructor closes the file when main returns.

@@ -29,17 +29,35 @@
 
 namespace {
 
-void logLine(const QString &line)
-{
+// The log file. It stays open between the lines, so a command costs no more
+// than a check and a write here. It is opened with the first line (a process
+// that writes none makes no file), and again when it was removed meanwhile or
+// could not be opened before.
+struct LineLog {
     const QString path = qEnvironmentVariable("KAPE_FAKELOGGER_LOG");
-    if (path.isEmpty())
-        return;
-    QFile f(path);
-    if (f.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        f.write((line + QLatin1Char('\n')).toUtf8());
-        f.flush();
+    QFile file{path};
+
+    bool ensureOpen()
+    {
+        if (path.isEmpty())
+            return false;
+        if (file.isOpen()) {
+            // By name: the open file itself exists even after its removal.
+            if (QFile::exists(path))
+                return true;
+            file.close();
+        }
+        return file.open(QIODevice::Append | QIODevice::WriteOnly);
     }
-}
+    // Flushes every line: the tests read the file while this process runs.
+    void write(const QString &line)
+    {
+        if (!ensureOpen())
+            return;
+        file.write((line + QLatin1Char('\n')).toUtf8());
+        file.flush();
+    }
+};
 
 struct Behaviour {
     bool ignore6 = qEnvironmentVariable("KAPE_FAKELOGGER_IGNORE6") == QLatin1String("1");
@@ -92,19 +110,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    LineLog lineLog;
     Behaviour behaviour;
-    if (!fHookMainWindow(kTitleProtokollierung, [&behaviour](int command, int argument) {
-            logLine(QStringLiteral("cmd %1 %2").arg(command).arg(argument));
+    if (!fHookMainWindow(kTitleProtokollierung, [&lineLog, &behaviour](int command, int argument) {
+            lineLog.write(QStringLiteral("cmd %1 %2").arg(command).arg(argument));
             behaviour.command(command, argument);
         })) {
         return 3;
     }
-    logLine(QStringLiteral("start ") + app.arguments().mid(1).join(QLatin1Char(' ')));
+    lineLog.write(QStringLiteral("start ") + app.arguments().mid(1).join(QLatin1Char(' ')));
     if (behaviour.keepStarted)
         behaviour.startAutomatically();
     const int rc = app.exec();
     // Written before the endpoint goes, so it comes before a successor's lines.
-    logLine(QStringLiteral("end"));
+    lineLog.write(QStringLiteral("end"));
     uUnhookMainWindow();
     uReleaseProgramEndpoint();
     return rc;
